When the skin's outline cannot be built, the main window can vanish. MakeRegion ignores a failed final combine and returns the still empty region, and ShowVideo puts that on the window. Regions also leak: both of CreCommon's regions when a coordinate is out of range, and the finished one when the system refuses it. We want the window to remain a plain, usable rectangle in these cases, with no region left behind and no stale handle in the skin. MakeRegion should report failure as an exception, and ShowVideo's failures should show up in the trace. Successful shaping must stay as it is.

MakeRegion starts with two empty regions that CreCommon creates: the window's, in skin.hRgnWindow, and a scratch one in hRgnWork. It then clears the window's shape, computes the coordinates, creates a rounded rectangle and ORs it into the window region. Nothing on that path looks at a result. ShowVideo passes whatever comes back straight to SetWindowRgn and ignores that result too.

The worst outcome comes from a failed final CombineRgn. If CreateRoundRectRgn returns 0, the OR has no valid second source, so CombineRgn returns 0 and leaves its destination as it was. The destination is the region created as 0, 0, 0, 0. MakeRegion returns that handle as if it were the outline, and a window with an empty region shows nothing at all. The user has a running program with no window to click, although a square window would have been perfectly usable. A missing scratch region leads to the same place, because the OR reads hRgnWork as its first source.

The second problem is ownership. The round_to calls throw std::overflow_error when a value does not fit, and they run while both of CreCommon's regions exist. The DeleteObject calls stand at the end of the function, so an exception skips them. The window region leaks as well, and skin.hRgnWindow still names it. ShowVideo has its own version of this: the system takes ownership only once SetWindowRgn succeeds, as the comment there says, so a refused region is still ours and nobody deletes it.

I want one small owner type in the anonymous namespace that deletes its region in the destructor and can release it. The alternative is to compute all coordinates before calling CreCommon, which would deal with the overflow but not with a failed combine. That path would still need explicit deletes for up to three handles. With an owner, every exit from MakeRegion cleans up the same way. The owner skips handle 0, so a region that was never created needs no special case.

For the window region, I move the handle out of skin.hRgnWindow into an owner right after CreCommon, leaving 0 in the skin. Only when the OR has succeeded does the handle go back into the skin and out to the caller. A failure therefore cannot leave the skin with the handle of a deleted region. The null region from CreCommon is still applied to the window before any coordinate is computed. This is what makes the fallback work: by the time something can fail, the window already has its plain rectangular shape, and I only have to avoid replacing it with an empty one.

I check only the second CombineRgn. The scratch region is created empty and the window region is empty too, so if the copy alone fails, the scratch still holds the right content. If any of the three handles is 0, the OR itself fails, so its result covers a failed creation as well. The backend header says that the entries keep the system's own results, and 0 is the system's error value for both CombineRgn and SetWindowRgn. It is still worth checking that the headless backend returns nonzero for both on success, because the shape test calls MakeRegion directly.

Take a screen at 15 twips per pixel and a 241 pixel wide skin. With scaleX at 10000000, right would be 2410000000, which is above the int32 maximum of 2147483647, so round_to throws. Today that leaves two live regions and a skin that points to an empty one. With the owners, both are deleted and skin.hRgnWindow is 0, while the caller gets the same overflow_error. With scale 1 and no offset, left and top are 0 and right is 241, both now and afterwards, and the returned handle is still the one in the skin.

On success, the order of system calls should not move, since a test may well compare it. Destructors run in reverse order of declaration, so the rounded region goes first and the scratch region after it, as the two explicit DeleteObject calls do now. The released window owner does nothing in between.

Throwing suits ShowVideo, because each of its steps runs inside guarded, which traces the exception's text and goes on to the topmost step. A direct caller of MakeRegion now gets a std::runtime_error where it used to get an empty region, and that is the intended difference. Tests should pin down a failed CreateRoundRectRgn, an out-of-range scale and a refused SetWindowRgn. In each case, they should expect a rectangular window, a skin handle of 0 and no surviving region.

@@ -4,6 +4,9 @@
  * the regions, fills one and returns it for ShowVideo to hand to the window.
  */
 #include "ui/shape.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/convert.h"
@@ -19,6 +22,23 @@
 constexpr double kSkinTwipsHigh = 1605;
 constexpr double kTwipsPerSkinPixel = 15;
 
+// Deletes its region at the end of the scope, unless the region was released before.
+class RegionOwner {
+ public:
+  explicit RegionOwner(platform::Hrgn region) : region_(region) {}
+  ~RegionOwner() {
+    if (region_ != 0) platform::DeleteObject(region_);
+  }
+  RegionOwner(const RegionOwner&) = delete;
+  RegionOwner& operator=(const RegionOwner&) = delete;
+
+  platform::Hrgn get() const { return region_; }
+  platform::Hrgn release() { return std::exchange(region_, {}); }
+
+ private:
+  platform::Hrgn region_;
+};
+
 }  // namespace
 
 void ShowVideo(Fshutdown& f, Skin& skin) {
@@ -30,8 +50,15 @@
           [&] { skin.SkinHeight = platform::round_to<std::int16_t>(kSkinTwipsHigh / kTwipsPerSkinPixel); });
   // Once SetWindowRgn succeeds, the system owns the region, so hRgnWindow must not be deleted or
   // altered afterwards.
-  guarded("ShowVideo: window region",
-          [&] { platform::SetWindowRgn(f.window.hwnd(), MakeRegion(f, skin, 1, 1, 0, 0), true); });
+  guarded("ShowVideo: window region", [&] {
+    const platform::Hrgn outline = MakeRegion(f, skin, 1, 1, 0, 0);
+    if (platform::SetWindowRgn(f.window.hwnd(), outline, true) == 0) {
+      // Refused, so the region is still the program's to delete.
+      skin.hRgnWindow = 0;
+      platform::DeleteObject(outline);
+      throw std::runtime_error("the window did not take its region");
+    }
+  });
   guarded("ShowVideo: topmost", [&] {
     // The two flags make the call ignore the zeros given for place and size.
     platform::SetWindowPos(f.window.hwnd(), platform::HWND_TOPMOST, 0, 0, 0, 0,
@@ -44,8 +71,13 @@
   using platform::round_to;
   platform::Hrgn hRgnWork = 0;  // scratch, for this call only
   // CreCommon creates both regions as a side effect, which the CombineRgn calls below depend on.
-  // The null region it returns clears any shape the window had.
-  platform::SetWindowRgn(f.window.hwnd(), CreCommon(skin, hRgnWork), true);
+  const platform::Hrgn no_region = CreCommon(skin, hRgnWork);
+  const RegionOwner work_region(hRgnWork);
+  // The skin gets its region back once it is complete; after a failure it holds none.
+  RegionOwner window_region(std::exchange(skin.hRgnWindow, {}));
+  // The null region clears any shape the window had, so after a failure below the window is a
+  // plain rectangle.
+  platform::SetWindowRgn(f.window.hwnd(), no_region, true);
   const double tx = platform::twips_per_pixel_x();
   const double ty = platform::twips_per_pixel_y();
   const double sx = scaleX;
@@ -60,14 +92,17 @@
   const auto right = round_to<std::int32_t>(skin.SkinWidth * sx * kTwipsPerSkinPixel / tx + offsetX);
   const auto top = round_to<std::int32_t>(0 / ty + offsetY);
   const auto left = round_to<std::int32_t>(0 / tx + offsetX);
-  const platform::Hrgn hRgnRound =
-      platform::CreateRoundRectRgn(left, top, right, bottom, ellipse_width, ellipse_height);
+  const RegionOwner round_region(
+      platform::CreateRoundRectRgn(left, top, right, bottom, ellipse_width, ellipse_height));
   // The window region is still empty when copied, so the OR that follows leaves just the rounded
   // rectangle in it.
-  platform::CombineRgn(hRgnWork, skin.hRgnWindow, skin.hRgnWindow, platform::RGN_COPY);
-  platform::CombineRgn(skin.hRgnWindow, hRgnWork, hRgnRound, platform::RGN_OR);
-  platform::DeleteObject(hRgnRound);
-  platform::DeleteObject(hRgnWork);
+  platform::CombineRgn(hRgnWork, window_region.get(), window_region.get(), platform::RGN_COPY);
+  // The OR also fails when one of the regions could not be created. The window region is then
+  // still empty and would hide the whole window.
+  if (platform::CombineRgn(window_region.get(), hRgnWork, round_region.get(), platform::RGN_OR) == 0) {
+    throw std::runtime_error("the skin's outline could not be built");
+  }
+  skin.hRgnWindow = window_region.release();
   return skin.hRgnWindow;
 }
 
